When a JSON text holds a number too large for a double, such as 1e999, the refusal quotes the number but does not say where it is. Ordinary syntax errors do name a line and column. In a long document the bad value is then hard to find. Please make this refusal name its line and column like a syntax error, and keep the existing wording after the position.

The parser has two kinds of refusal. A syntax error already arrives as "parse error at line L, column C" followed by details, and the `sscanf` call in `name_trailing_characters` relies on that form. A number that overflows a double is raised as `out_of_range` instead, and its message is only "number overflow parsing '1e999'" once the bracketed prefix is gone. For such a text the second parse with `AcceptAll` returns false, because the value never completes. `name_trailing_characters` then takes the `!value_then_more` branch and returns `msg` as it came, without a position. The header says that the message of `parse_document` names the line and column, so this case falls short of it.

The missing information is already passed to us. The parser hands `parse_error` the count of bytes it has read, and `AcceptAll` ignores that argument. I record it there, but only when the exception is an `out_of_range`, since syntax errors carry their position in the text already. The alternative is to search the document for the quoted number. That is unreliable, because the same characters can appear earlier inside a string. I also prefer testing the exception type to comparing message text, which the library is free to reword.

Turning a byte index into a line and column is work that `trailing_nul` already does, so I move that calculation into `line_and_column` and let both places use it. The reported count includes the last byte of the number, so the index of that byte is the count minus one. The count is at least one, because a number has been read by then, and the subtraction cannot wrap. The column therefore points to the end of the number, which fits how the parser reports a token it has just read.

With the text 1e999 alone, the present result is "number overflow parsing '1e999'", and the new result is "parse error at line 1, column 5: number overflow parsing '1e999'". Now take an object whose opening brace stands alone on the first line and whose second line is two spaces, the key "a", a colon, a space and 1e999. The present message is identical to the first one, while the new message names line 2, column 12. The old wording stays as the tail, so code that looks for that phrase still finds it. Code that compares the whole message would notice the difference, and this probably has to be checked in the existing tests.

The other messages keep their form. An overflow inside the first value means that no complete value was read, so it cannot also be a trailing-characters case. An oversized number after a complete value is still reported as trailing characters, because the non-strict parse stops before reaching it. A test should pin both examples above, a negative overflow such as -1e999, and an object followed by a NUL byte and more text, which must still give "trailing characters at line 1, column 3" when the object is just two braces.

@@ -38,15 +38,37 @@
   bool end_object() { return true; }
   bool start_array(std::size_t) { return true; }
   bool end_array() { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) { return false; }
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) {
+    if (dynamic_cast<const Json::out_of_range*>(&e) != nullptr) overflow_position = position;
+    return false;
+  }
+
+  // Set when a number too large for a double stopped the parser: the count of bytes read,
+  // the last byte of that number included.
+  std::optional<std::size_t> overflow_position;
 };
+
+// The byte at index `at`, named as the parser names positions: lines counted by line feeds,
+// the column of the byte counted from 1.
+std::string line_and_column(std::string_view text, std::size_t at) {
+  const std::string_view before = text.substr(0, at);
+  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+  const auto line_start = before.rfind('\n');
+  const auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // A complete value followed by more text is reported as "trailing characters at line L,
 // column C", the position being the one the parser names for the first trailing token.
+// The parser's refusal of a number too large for a double names no position, so the end of
+// the number is put in front of it in the form of a syntax error.
 std::string name_trailing_characters(std::string_view text, std::string msg) {
   AcceptAll sax;
   const bool value_then_more =
       Json::sax_parse(text.begin(), text.end(), &sax, nlohmann::detail::input_format_t::json, /*strict=*/false);
+  if (sax.overflow_position) {
+    return fmt::format("parse error at {}: {}", line_and_column(text, *sax.overflow_position - 1), msg);
+  }
   if (!value_then_more) return msg;
   unsigned line = 0;
   unsigned column = 0;
@@ -57,14 +79,9 @@
 // The parser reads a NUL byte as the end of the text, so a value followed by a NUL and more
 // text would read as that value alone. Inside a value a NUL is already refused (a string
 // cannot hold one, and anywhere else the value ends early); after a complete value it is
-// the first trailing character. Its position is given as the parser gives positions: lines
-// counted by line feeds, the column of the character counted from 1.
+// the first trailing character.
 std::string trailing_nul(std::string_view text, std::size_t at) {
-  const std::string_view before = text.substr(0, at);
-  const auto line = 1 + std::count(before.begin(), before.end(), '\n');
-  const auto line_start = before.rfind('\n');
-  const auto column = line_start == std::string_view::npos ? at + 1 : at - line_start;
-  return fmt::format("trailing characters at line {}, column {}", line, column);
+  return fmt::format("trailing characters at {}", line_and_column(text, at));
 }
 
 // Builds the value from the parser's events, inserting each member as its key arrives: the
